Checks on 64-bit counters in the interface and traffic table tests are uneven. Some assert the counter's tag, while others compare only the number, so a value such as 123456789 would still pass if the agent sent it as a 32-bit counter. A counter absent from the walk shows up as a wrong number rather than as a missing name.

Every 64-bit counter checked there should be verified for presence, type and value. The checked interface counters should also be read with plain GET requests, since managers poll known counters that way.

The 64-bit counter checks sit in two tests, the one for the extended interface table and the one for the enterprise traffic tables. Both look values up with operator[] on a walk result and pass them to asU64. Only three of the eight counters have their tag checked as well: 6.1 and 8.1 in the interface table and 8.11 in the first traffic table. The interface counters 10.1, 7.4 and 11.4 and the traffic counters 9.11 and 7.21 are compared by number alone.

That matters because asU64 returns only a number, so the type that the agent sent is lost before the comparison. Take 10.1, which is expected to be 123456789. If the agent encoded it as a Counter32 with tag 0x41, the value bytes would be the same, and the present line would pass. A manager asking for the high-capacity column would get the wrong type, and these tests would stay green. A value above 32 bits at least hints at its own width, but 7, 8 and 4096 do not.

The second weakness is how a missing name appears. A walk result behaves as a std::map, so operator[] on an absent name inserts an empty element. If 11.4 were gone, the present line would probably compare 0 with 8 and report a wrong value. That points the reader at the counter arithmetic instead of at the row that vanished, and it also leaves a made-up entry in the walk result.

I want one helper, expectCounter64, that states all three facts in one call. It finds the name without inserting it, reports the name as missing if it is absent, and then checks that the tag is 0x46 and that asU64 gives the expected number. With it, the Counter32 version of 10.1 fails on the tag with the counter's name in the message, and an absent 11.4 is reported as missing. The correct encodings of both still pass.

I could instead call expectInt with 0x46, since it already takes a tag and a value. I prefer not to, because a Counter64 is unsigned over its full range while expectInt is meant for integers that can be negative, such as the -1 metrics elsewhere in the program's tables. Keeping asU64 as the reader leaves the comparison unsigned throughout. Adding a separate tag assertion beside each of the five bare comparisons would also work, but it repeats every name, and the next counter someone adds could miss the assertion again.

The zero counter 8.1 deserves care. Zero is exactly what an empty element is likely to read as, so the number proves nothing there without the tag. The present code does guard it with an ASSERT_EQ on the tag, and the helper must keep that strength. It does, because an absent name stops the helper before any value is compared, and a present one still has its tag checked. One small difference is that a failed tag no longer ends the whole test. The remaining counters are still examined, which gives a fuller picture from a single run.

The other gap is the request type. The interface counters are checked from a walk, so they are read through GETNEXT. In the registry, a leaf has separate get and getNext operations, and a table likewise has separate get and getNext lookups. A column can therefore walk correctly and still answer a direct GET badly. Managers that already know an interface's index poll it with GET, so that path should be pinned for these wide values too.

For that I add getEach, which sends one GET per name and collects the answers in a Walk. Reusing that type means expectCounter64 serves both request kinds unchanged. A non-zero error status is reported with the name and the answer is left out, so the later check also says that the counter is missing. The helper also compares the returned name with the requested one, because a GET that answered for a neighbouring row would otherwise be filed under that row's name with no explanation.

The new GET test asks for the same five interface counters with the same expected values as the walk: 4294967301, 123456789, 7, 8 and 0. The first is 2^32+5, so a reply cut to 32 bits would read as 5 and fail. I keep this test to the interface table, which is where polling by a known index is most common. The traffic counters gain the full type check on their walked values.

No expected number changes anywhere, and each existing comparison survives inside the helper. What is newly asserted is the 0x46 tag on the five counters that lacked it, plus the GET answers. The tag should hold, since neighbouring columns in the interface table and in the first traffic table are already asserted as 0x46. The tree counter 7.21 expects 2^32+10, which does not fit a Counter32 at all.

@@ -360,6 +360,30 @@
 std::vector<OID> oids(std::initializer_list<const char*> list) {
     std::vector<OID> out;
     for (const char* s : list) out.push_back(OID(s));
+    return out;
+}
+
+void expectCounter64(Walk const& w, std::string const& name, unsigned long long value) {
+    auto it = w.find(OID(name));
+    ASSERT_NE(it, w.end()) << name << " missing";
+    // Tag 0x46 is Counter64. The number alone cannot show it, because a small value has the same
+    // bytes in a Counter32 (0x41).
+    EXPECT_EQ(it->second.tag, 0x46) << name;
+    EXPECT_EQ(asU64(it->second), value) << name;
+}
+
+// This sends one GET per name and gathers the answers as a Walk, so the expect helpers serve GET
+// as well as GETNEXT. A name that is refused is reported here and left out of the result.
+Walk getEach(std::vector<OID> const& names) {
+    Walk out;
+    for (OID const& name : names) {
+        Answer a = ask(PDU_GET, name);
+        EXPECT_EQ(a.errorStatus, 0) << name;
+        if (a.errorStatus != 0) continue;
+        // Unlike GETNEXT, a GET must answer for exactly the name it was asked.
+        EXPECT_EQ(a.name, name);
+        out[a.name] = a.value;
+    }
     return out;
 }
 
@@ -554,15 +578,13 @@
     for (unsigned c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}) expectedCols.push_back(xEntry + c);
     EXPECT_EQ(columns, expectedCols);
     expectString(x, "1.3.6.1.2.1.31.1.1.1.1.5", "bridge-lan");
-    ASSERT_EQ(x[xEntry + OID("6.1")].tag, 0x46);
-    // 4294967301 is 2^32+5, so the value exceeds 32 bits. Tag 0x46 marks a 64-bit counter.
-    EXPECT_EQ(asU64(x[xEntry + OID("6.1")]), 4294967301ull);
-    EXPECT_EQ(asU64(x[xEntry + OID("10.1")]), 123456789ull);
-    EXPECT_EQ(asU64(x[xEntry + OID("7.4")]), 7ull);
-    EXPECT_EQ(asU64(x[xEntry + OID("11.4")]), 8ull);
+    // 4294967301 is 2^32+5, so the value exceeds 32 bits.
+    expectCounter64(x, "1.3.6.1.2.1.31.1.1.1.6.1", 4294967301ull);
+    expectCounter64(x, "1.3.6.1.2.1.31.1.1.1.10.1", 123456789ull);
+    expectCounter64(x, "1.3.6.1.2.1.31.1.1.1.7.4", 7ull);
+    expectCounter64(x, "1.3.6.1.2.1.31.1.1.1.11.4", 8ull);
     // A zero 64-bit counter must still carry the 0x46 tag.
-    ASSERT_EQ(x[xEntry + OID("8.1")].tag, 0x46);
-    EXPECT_EQ(asU64(x[xEntry + OID("8.1")]), 0ull);
+    expectCounter64(x, "1.3.6.1.2.1.31.1.1.1.8.1", 0ull);
     expectInt(x, "1.3.6.1.2.1.31.1.1.1.15.1", 0x42, 0);
 }
 
@@ -575,6 +597,18 @@
     EXPECT_EQ(linkStates.at(1), 0x100u);  // 0x500 masked with 0x10103
     EXPECT_EQ(linkStates.at(3), 0x0u);
     EXPECT_EQ(linkStates.size(), 8u);
+}
+
+TEST(InterfacesWalk, WideCountersByGet) {
+    // The 64-bit counters checked in the walk above, each asked for by its full name as a manager
+    // polling a known interface does.
+    Walk g = getEach(oids({"1.3.6.1.2.1.31.1.1.1.6.1", "1.3.6.1.2.1.31.1.1.1.10.1", "1.3.6.1.2.1.31.1.1.1.7.4",
+                           "1.3.6.1.2.1.31.1.1.1.11.4", "1.3.6.1.2.1.31.1.1.1.8.1"}));
+    expectCounter64(g, "1.3.6.1.2.1.31.1.1.1.6.1", 4294967301ull);
+    expectCounter64(g, "1.3.6.1.2.1.31.1.1.1.10.1", 123456789ull);
+    expectCounter64(g, "1.3.6.1.2.1.31.1.1.1.7.4", 7ull);
+    expectCounter64(g, "1.3.6.1.2.1.31.1.1.1.11.4", 8ull);
+    expectCounter64(g, "1.3.6.1.2.1.31.1.1.1.8.1", 0ull);
 }
 
 // ---------------------------------------------------------------- IP group
@@ -677,10 +711,9 @@
     expectIp(w, "1.3.6.1.4.1.48291.1.1.2.1.1.5.11", "10.0.0.1");
     expectIp(w, "1.3.6.1.4.1.48291.1.1.2.1.1.6.11", "10.0.0.2");
     expectInt(w, "1.3.6.1.4.1.48291.1.1.2.1.1.7.11", 2, 3);
-    ASSERT_EQ(w[t + OID("8.11")].tag, 0x46);
     // 8589934592 is 2^33, which a 64-bit counter must carry intact.
-    EXPECT_EQ(asU64(w[t + OID("8.11")]), 8589934592ull);
-    EXPECT_EQ(asU64(w[t + OID("9.11")]), 4096ull);
+    expectCounter64(w, "1.3.6.1.4.1.48291.1.1.2.1.1.8.11", 8589934592ull);
+    expectCounter64(w, "1.3.6.1.4.1.48291.1.1.2.1.1.9.11", 4096ull);
     expectInt(w, "1.3.6.1.4.1.48291.1.1.2.1.1.10.11", 0x41, 12);
     expectInt(w, "1.3.6.1.4.1.48291.1.1.2.1.1.11.11", 0x41, 34);
 
@@ -693,7 +726,7 @@
     expectInt(w, "1.3.6.1.4.1.48291.1.1.2.2.1.5.21", 0x41, 10);
     expectInt(w, "1.3.6.1.4.1.48291.1.1.2.2.1.6.21", 0x41, 9);
     // 4294967306 is 2^32+10.
-    EXPECT_EQ(asU64(w[tree + OID("7.21")]), 4294967306ull);
+    expectCounter64(w, "1.3.6.1.4.1.48291.1.1.2.2.1.7.21", 4294967306ull);
     EXPECT_EQ(instances(w, tree + 8), std::vector<OID>());
 }
 
